Training memory grows with the batch size times the weight count, because each 32-vector part of a batch keeps a gradient as large as the whole network. A large batch on a wide network can therefore run out of memory although its activations would fit. A batch of 32 vectors or fewer also forms its whole gradient on one thread, whatever the thread setting.

Gradient memory should stop growing with the batch, and the threads should share the gradient work when it is large enough, even for small batches. Trained weights and reported losses must stay identical to the bit at every thread count.

Each `PartSpace` today holds a `gradient` vector the size of all the weights. `compute_part` clears it, runs forward and backward, and calls `accumulate_gradient` for each layer. Then `step` goes over the weights in chunks, copies the first part's gradient into a small buffer `g`, adds the other parts' gradients in part order, and applies momentum and rate. So a full gradient per part is written to memory only to be read back once.

The cost is easy to work out. Take 400 features, one hidden layer of 512 units and 64 classes. Layer 0 has 401 source rows of 512 floats, which is 205312, and layer 1 has 512 rows of 64, which is 32768, so there are 238080 weights. `kPartRows` is 32, so a batch of 4096 makes 128 parts, and their gradients take 128 times 238080 floats, about 122 MB. With a batch as large as a big training set, this reaches gigabytes.

The same layout limits threading. A batch of 32 vectors is one part, so its forward pass, backward pass and gradient all run as a single task. The combining step goes to the pool only when `total * parts` reaches `kThreadedCombine`, which is 262144. In my example that product is 238080 for one part, so the thread setting does nothing for the arithmetic of that batch. The default batch size is also 32, so this is the ordinary case.

The constraint that rules out easy fixes is the promise in the trainer's interface that results are defined to the bit. Each part sums its gradient in vector order, and the parts' sums are added in part order. One gradient per thread would save memory, but the grouping of the sums would then depend on which thread took which part. Adding each finished part into one shared gradient in order would keep the bits, but it would make parts wait for each other and would still leave a small batch on one thread.

What works is to turn the loops around. The gradient needs only the activations below a layer and the deltas above it, and `act` and `delta` already hold both for every part, each layer in its own buffer, except the inputs of layer 0, which are rows of `z_`. So `compute_part` can stop once the deltas are formed, and the gradient can be computed afterwards per group of weights, going through all the parts for that group. Every weight then gets the same terms in the same order, and only the moment at which they are summed changes.

The unit of work becomes a `Block` of at most `kBlockWeights`, 4096, weights within one layer. Where a source row fits, a block is as many whole rows as fit; where a row is longer, it is a piece of a single row. In both cases the block's weights lie next to each other in `weights_`, so the momentum loop stays one plain loop over `count` elements. In my example layer 0 gets 8 rows per block and 51 blocks, and layer 1 gets 64 rows per block and 8 blocks, which makes 59 tasks. A layer with 5000 destinations gets pieces 4096 and 904 wide, both multiples of the 8 lanes.

Inside `step_block`, the first part's sums are formed directly in `g`, starting from zero. Each later part's sums are formed in a second buffer, also from zero, and then added to `g`. That matters: letting part 1 continue from the running total in `g` would be simpler, but floating-point addition is not associative and the last bits would move. The two buffers take 32 KB of stack per running block, whatever the batch size, instead of the 122 MB above.

I put the loop over parts outside the loop over rows within a block. Going row by row through all the parts would reread every part's deltas for every source row, which hurts once they outgrow the cache. With blocks, one part's deltas serve all the rows of the block before the next part is touched. There is still a price, since each block reads the activations and deltas of the whole batch again. I expect that to cost less than clearing, writing and rereading full gradients, but it is worth measuring.

`accumulate_gradient` therefore takes a range of source rows and a width instead of a whole layer. The bias row needs care, because it is row `n_src` of layer 0 and has no activation to read. It gets the null source pointer whenever the range reaches past `n_src`. In my example the last block of layer 0 holds only row 400, the bias row: the weighted loop runs zero times and the bias sums land at the start of the buffer. Layers above the first have no such row, so their ranges never pass `n_src`.

The parts must now remember two more things for the second pass: how many vectors they hold, since the last part may be short, and where the normalised input rows are, since the shuffled order is passed only to `compute_part`. Both go into `PartSpace` as `rows` and `input`. The backward loop in `compute_part` then covers only `l > 0`, because layer 0 contributed nothing there except its gradient.

Weights may move only when no part still needs the old ones. The loss test in the batch loop already runs before `step`, and all parts of the batch have finished by then, so that holds. The destination-major copies are read only during the backward pass, so a block can refresh its own share as soon as its weights have moved. This replaces the serial pass in `refresh_backward_copies` and spreads it over the threads too. Two blocks never write the same element of the copy, and padding columns are left out, as they are today.

The decision to use the pool has to count different work. It was a number of floats to add, and now it is multiply-adds, so I compare `weights_.size() * batch_rows_` with the same 262144. My example with 32 vectors gives 7618560 and goes to the pool. A network with 39 features, 32 hidden units and 10 classes has 1792 stored weights, which gives 57344, and its step stays on the caller, as it does now. The pool probably runs everything in the caller at one thread, so that case needs no branch of its own.

The divergence check keeps its meaning. Each block reports whether its weights are finite, and `step` returns false if any block reports otherwise. Momentum and rate are applied with the same expressions as before, so a run that diverges still does so at the same batch. The one outcome that may differ for a caller is a large batch that used to fail for lack of memory and now trains.

Tests should pin exact equality of the weights across thread counts, using a batch of more than 32 vectors whose size is not a multiple of 32, so that several parts and a short last one are summed. A second case should have a hidden layer of more than 4096 units, to exercise the split rows, and a third should have a source count that leaves the bias row alone in a block. Comparing weights with ones stored from the present code would guard the order of summation itself, which agreement between thread counts alone does not prove.

@@ -4,7 +4,12 @@
 // destinations: every lane is a sum of its own, taken term after term in source or vector
 // order, and the vector width decides how many sums run at once, never how one is rounded.
 // The backward pass runs the same kernel over a destination-major copy of each weight layer
-// above the first, remade after every step.
+// above the first, remade block by block as the weights move.
+//
+// A batch takes two passes over the threads. The first runs the parts forward and backward and
+// leaves their activations and deltas in place. The second runs over blocks of weights: each
+// block sums its own gradient from those, part after part, and moves its weights. The gradient
+// never exists as a whole, so its memory does not grow with the batch.
 #include "trainer.hh"
 
 #include <fcntl.h>
@@ -32,8 +37,9 @@
 
 constexpr int kLanes = 8;
 constexpr int kTileRows = 4;
-constexpr std::size_t kCombineChunk = 4096;  // weights per part of the combining step
-constexpr std::size_t kThreadedCombine = std::size_t{1} << 18;  // floats worth adding on threads
+constexpr int kBlockWeights = 4096;  // the most weights in a block of the step
+static_assert(kBlockWeights % kLanes == 0);
+constexpr std::size_t kThreadedStep = std::size_t{1} << 18;  // multiply-adds worth threads
 constexpr std::size_t kStatisticsRows = 4096;  // vectors per part of the mean and deviation
 constexpr float kHold = 50.0f;                 // netscore's limit on a weighted sum
 
@@ -129,16 +135,17 @@
   for (; i0 < stride; i0 += kLanes) gradient_tile<1>(a, d, rows, j, grow, i0);
 }
 
-// g[j][i] += sum over r (in order) of a[r][j] * d[r][i], for j < n_src; with bias, row n_src
-// adds the d rows themselves (the bias unit's value is 1).
-__attribute__((target_clones("avx2", "default"))) void accumulate_gradient(const float* const* a,
-                                                                           const float* const* d,
-                                                                           int rows, int n_src,
-                                                                           bool bias, int stride,
-                                                                           float* g) {
-  for (int j = 0; j < n_src; ++j)
-    gradient_row(a, d, rows, j, stride, g + static_cast<std::size_t>(j) * stride);
-  if (bias) gradient_row(nullptr, d, rows, 0, stride, g + static_cast<std::size_t>(n_src) * stride);
+// g[j - j0][i] += sum over r (in order) of a[r][j] * d[r][i], for the source rows j0 <= j < j1
+// and i < width, a multiple of kLanes; g holds width floats a row. Row n_src is the bias unit's,
+// whose value is 1: it adds the d rows themselves.
+__attribute__((target_clones("avx2", "default"))) void accumulate_gradient(
+    const float* const* a, const float* const* d, int rows, int n_src, int j0, int j1, int width,
+    float* g) {
+  const int weighted = j1 < n_src ? j1 : n_src;
+  for (int j = j0; j < weighted; ++j)
+    gradient_row(a, d, rows, j, width, g + static_cast<std::size_t>(j - j0) * width);
+  if (j1 > n_src)
+    gradient_row(nullptr, d, rows, 0, width, g + static_cast<std::size_t>(n_src - j0) * width);
 }
 
 typedef int v8i __attribute__((vector_size(32)));
@@ -233,11 +240,21 @@
   std::size_t size() const { return static_cast<std::size_t>(n_src + (bias ? 1 : 0)) * stride; }
 };
 
-// The work space of one part of a batch.
+// The unit of work of a step: the weights of one layer from the sources j0 .. j1-1 to the
+// destinations i0 .. i1-1 (the padding counted), at most kBlockWeights of them. It is whole
+// source rows or a piece of a single one, so its weights lie next to each other.
+struct Block {
+  std::size_t layer = 0;
+  int j0 = 0, j1 = 0;
+  int i0 = 0, i1 = 0;  // multiples of kLanes
+};
+
+// The work space of one part of a batch; the step reads it once every part has run.
 struct PartSpace {
+  int rows = 0;                           // vectors in the part
+  const float* input[kPartRows] = {};     // their normalised features
   std::vector<std::vector<float>> act;    // per layer l >= 1: kPartRows rows of padded n_l
   std::vector<std::vector<float>> delta;  // the same shape
-  std::vector<float> gradient;            // like the weights
   double loss = 0;
   std::size_t right = 0;
 };
@@ -253,8 +270,10 @@
   void normalise();
   void initialise();
   void compute_part(std::size_t part, const std::size_t* order, std::size_t rows);
-  bool step(std::size_t rows);
-  void refresh_backward_copies();
+  void cut_blocks();
+  void copy_back(const Block& block);
+  bool step_block(const Block& block, std::size_t parts);
+  bool step(std::size_t parts);
   void fold(Network* net) const;
 
   const Settings& s_;
@@ -262,6 +281,7 @@
   int classes_ = 0;
   std::vector<int> units_;  // n_l without the bias unit: D, hidden..., C
   std::vector<Layer> layers_;
+  std::vector<Block> blocks_;                 // every weight layer, cut for the step
   std::vector<float> weights_, velocity_;     // source-major, all layers
   std::vector<std::vector<float>> backward_;  // per layer l >= 1: destination-major
   std::vector<double> mean_, deviation_;      // deviation 0: a constant feature
@@ -331,40 +351,64 @@
   }
 }
 
-void Trainer::refresh_backward_copies() {
-  for (std::size_t l = 1; l < layers_.size(); ++l) {
+// Cuts every weight layer into blocks: as many whole source rows as fit or, where one row is
+// longer than a block, pieces of single rows.
+void Trainer::cut_blocks() {
+  blocks_.clear();
+  for (std::size_t l = 0; l < layers_.size(); ++l) {
     const Layer& layer = layers_[l];
-    const int back_stride = padded(layer.n_src);
-    float* back = backward_[l].data();
-    for (int j = 0; j < layer.n_src; ++j)
-      for (int i = 0; i < layer.n_dst; ++i)
-        back[static_cast<std::size_t>(i) * back_stride + j] =
-            weights_[layer.offset + static_cast<std::size_t>(j) * layer.stride + i];
-  }
-}
-
-// Forward and backward pass of the rows order[0 .. rows) of a batch of batch_rows vectors: the
-// part's gradient of the batch's mean loss, its loss sum and its count of right answers.
+    const int sources = layer.n_src + (layer.bias ? 1 : 0);
+    const int width = std::min(layer.stride, kBlockWeights);
+    const int height = kBlockWeights / width;
+    for (int j = 0; j < sources; j += height)
+      for (int i = 0; i < layer.stride; i += width) {
+        Block block;
+        block.layer = l;
+        block.j0 = j;
+        block.j1 = std::min(sources, j + height);
+        block.i0 = i;
+        block.i1 = std::min(layer.stride, i + width);
+        blocks_.push_back(block);
+      }
+  }
+}
+
+// Copies the block's weights into the destination-major copy of its layer; layer 0 has none, as
+// no deltas are wanted below it. Blocks share no weight, so they can be copied side by side.
+void Trainer::copy_back(const Block& block) {
+  if (block.layer == 0) return;
+  const Layer& layer = layers_[block.layer];
+  const int back_stride = padded(layer.n_src);
+  const int end = std::min(block.i1, layer.n_dst);  // leaves out the padding
+  float* back = backward_[block.layer].data();
+  for (int j = block.j0; j < block.j1; ++j) {
+    const float* w = weights_.data() + layer.offset + static_cast<std::size_t>(j) * layer.stride;
+    for (int i = block.i0; i < end; ++i)
+      back[static_cast<std::size_t>(i) * back_stride + j] = w[i];
+  }
+}
+
+// Forward and backward pass of the rows order[0 .. rows) of a batch of batch_rows_ vectors: the
+// part's activations and deltas, left for the step, its loss sum and its count of right answers.
 void Trainer::compute_part(std::size_t part, const std::size_t* order, std::size_t rows) {
   PartSpace& space = parts_[part];
   const std::size_t d = static_cast<std::size_t>(train_.dimension);
   const int n = static_cast<int>(rows);
   const int last = static_cast<int>(layers_.size());  // the output layer's number
-  std::fill(space.gradient.begin(), space.gradient.end(), 0.0f);
+  space.rows = n;
   space.loss = 0;
   space.right = 0;
 
   // The output deltas are of the batch's mean loss: (y - t) / batch.
   const float scale = 1.0f / static_cast<float>(batch_rows_);
-  const float* input[kPartRows];
   float* out[kPartRows];
   const float* src[kPartRows];
-  for (int r = 0; r < n; ++r) input[r] = z_.data() + order[r] * d;
+  for (int r = 0; r < n; ++r) space.input[r] = z_.data() + order[r] * d;
   for (int l = 0; l < last; ++l) {
     const Layer& layer = layers_[l];
     for (int r = 0; r < n; ++r)
       out[r] = space.act[l + 1].data() + static_cast<std::size_t>(r) * layer.stride;
-    const float* const* from = l == 0 ? input : src;
+    const float* const* from = l == 0 ? space.input : src;
     const float* w = weights_.data() + layer.offset;
     product(from, n, layer.n_src, w, layer.stride,
             l == 0 ? w + static_cast<std::size_t>(layer.n_src) * layer.stride : nullptr, out);
@@ -385,63 +429,81 @@
     }
   }
 
-  for (int l = last - 1; l >= 0; --l) {
+  // The deltas of each hidden layer l: the weighted sum of the deltas above times
+  // f'(s) = a (1 - a).
+  for (int l = last - 1; l > 0; --l) {
     const Layer& layer = layers_[l];
-    const float* dst_delta[kPartRows];
+    const int back_stride = padded(layer.n_src);
+    const float* above[kPartRows];
+    float* below[kPartRows];
+    for (int r = 0; r < n; ++r) {
+      above[r] = space.delta[l + 1].data() + static_cast<std::size_t>(r) * layer.stride;
+      below[r] = space.delta[l].data() + static_cast<std::size_t>(r) * back_stride;
+    }
+    product(above, n, layer.n_dst, backward_[l].data(), back_stride, nullptr, below);
+    for (int r = 0; r < n; ++r) {
+      const float* a = space.act[l].data() + static_cast<std::size_t>(r) * back_stride;
+      for (int j = 0; j < layer.n_src; ++j) below[r][j] *= a[j] * (1.0f - a[j]);
+    }
+  }
+}
+
+// One block's share of a step: its gradient of the batch's mean loss, then its momentum, its
+// weights and their backward copy. Each part's sum is formed from 0 in vector order and the
+// parts' sums are added in part order, so the grouping never depends on the blocks or the
+// threads. Returns whether the block's weights are finite.
+bool Trainer::step_block(const Block& block, std::size_t parts) {
+  const Layer& layer = layers_[block.layer];
+  const int width = block.i1 - block.i0;
+  const int count = (block.j1 - block.j0) * width;
+  float g[kBlockWeights];
+  float sum[kBlockWeights];
+  std::fill_n(g, count, 0.0f);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const PartSpace& space = parts_[p];
     const float* from[kPartRows];
-    for (int r = 0; r < n; ++r) {
-      dst_delta[r] = space.delta[l + 1].data() + static_cast<std::size_t>(r) * layer.stride;
-      from[r] = l == 0 ? input[r]
-                       : space.act[l].data() + static_cast<std::size_t>(r) * padded(layer.n_src);
-    }
-    accumulate_gradient(from, dst_delta, n, layer.n_src, l == 0, layer.stride,
-                        space.gradient.data() + layer.offset);
-    if (l == 0) break;
-    // The deltas of layer l: the weighted sum of the deltas above times f'(s) = a (1 - a).
-    const int back_stride = padded(layer.n_src);
-    float* below[kPartRows];
-    for (int r = 0; r < n; ++r)
-      below[r] = space.delta[l].data() + static_cast<std::size_t>(r) * back_stride;
-    product(dst_delta, n, layer.n_dst, backward_[l].data(), back_stride, nullptr, below);
-    for (int r = 0; r < n; ++r) {
-      const float* a = from[r];
-      for (int j = 0; j < layer.n_src; ++j) below[r][j] *= a[j] * (1.0f - a[j]);
-    }
-  }
-}
-
+    const float* delta[kPartRows];
+    for (int r = 0; r < space.rows; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      from[r] = block.layer == 0 ? space.input[r]
+                                 : space.act[block.layer].data() + row * padded(layer.n_src);
+      delta[r] = space.delta[block.layer + 1].data() + row * layer.stride + block.i0;
+    }
+    // The first part is summed in g itself, a later one beside it.
+    if (p > 0) std::fill_n(sum, count, 0.0f);
+    accumulate_gradient(from, delta, space.rows, layer.n_src, block.j0, block.j1, width,
+                        p == 0 ? g : sum);
+    if (p > 0)
+      for (int k = 0; k < count; ++k) g[k] += sum[k];
+  }
+  const std::size_t first =
+      layer.offset + static_cast<std::size_t>(block.j0) * layer.stride + block.i0;
+  float* w = weights_.data() + first;
+  float* v = velocity_.data() + first;
+  const float momentum = s_.momentum, rate = s_.rate;
+  bool ok = true;
+  for (int k = 0; k < count; ++k) {
+    v[k] = momentum * v[k] - rate * g[k];
+    w[k] += v[k];
+    ok &= std::isfinite(w[k]);
+  }
+  copy_back(block);
+  return ok;
+}
+
+// Moves the weights by the gradient of the batch whose parts have all run. Returns whether every
+// weight is finite.
 bool Trainer::step(std::size_t parts) {
-  const std::size_t total = weights_.size();
-  const std::size_t chunks = (total + kCombineChunk - 1) / kCombineChunk;
-  std::vector<char> finite(chunks, 1);
-  // Adding the parts up streams through memory once; threads pay for their start only when
-  // there is much to add.
-  const std::function<void(std::size_t)> add_up = [&](std::size_t c) {
-    const std::size_t b = c * kCombineChunk, n = std::min(total, b + kCombineChunk) - b;
-    // Each weight's sum runs over the parts in part order; the loops over weights vectorise.
-    float g[kCombineChunk];
-    std::copy_n(parts_[0].gradient.data() + b, n, g);
-    for (std::size_t p = 1; p < parts; ++p) {
-      const float* part = parts_[p].gradient.data() + b;
-      for (std::size_t k = 0; k < n; ++k) g[k] += part[k];
-    }
-    float* w = weights_.data() + b;
-    float* v = velocity_.data() + b;
-    const float momentum = s_.momentum, rate = s_.rate;
-    bool ok = true;
-    for (std::size_t k = 0; k < n; ++k) {
-      v[k] = momentum * v[k] - rate * g[k];
-      w[k] += v[k];
-      ok &= std::isfinite(w[k]);
-    }
-    finite[c] = ok;
+  std::vector<char> finite(blocks_.size(), 1);
+  const std::function<void(std::size_t)> move_block = [&](std::size_t b) {
+    finite[b] = step_block(blocks_[b], parts);
   };
-  if (total * parts >= kThreadedCombine) {
-    pool_->Run(chunks, add_up);
+  // Waking the threads pays only when there is much to sum.
+  if (weights_.size() * batch_rows_ >= kThreadedStep) {
+    pool_->Run(blocks_.size(), move_block);
   } else {
-    for (std::size_t c = 0; c < chunks; ++c) add_up(c);
-  }
-  refresh_backward_copies();
+    for (std::size_t b = 0; b < blocks_.size(); ++b) move_block(b);
+  }
   return std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; });
 }
 
@@ -580,13 +642,13 @@
       space.act[l].assign(static_cast<std::size_t>(kPartRows) * padded(units_[l]), 0.0f);
       space.delta[l].assign(static_cast<std::size_t>(kPartRows) * padded(units_[l]), 0.0f);
     }
-    space.gradient.assign(total, 0.0f);
   }
 
   normalise();
   initialise();
   pool_ = std::make_unique<PartPool>(s_.threads);
-  refresh_backward_copies();
+  cut_blocks();
+  for (const Block& block : blocks_) copy_back(block);
   std::vector<float> heldout_rows;
   if (heldout != nullptr) heldout_rows = with_bias(*heldout);
 
